Loading an example redraws the intersection picture again and again: once for each lane-count list it sets and each crosswalk it ticks, before the example's lanes are even stored. Only the final picture is ever useful. Loading an example should draw the picture once, when everything is in place, and leave the same values, visible pedestrian fields and focus as today.

The lists cboTotalLane and cboCrossTotalLane each have a change handler that ends in draw(), and so does the chkCross box. That is right for a user who changes one control at a time. loadExample, however, sets these controls through choose() and tick(), which run the same handlers, so every changed control costs a complete redraw. These redraws also come before the lane arrangement is copied into entry_.slots, so they show counts without the example's lanes. loadExample finishes with a draw() of its own, which makes the earlier ones wasted work.

Take an example with lanes 4, 4, 2, 1, crossLanes 3, 3, 2, 1 and a crosswalk on all four approaches. Starting from lists without a choice and unticked boxes, the present code calls draw() four times for cboTotalLane, four times for cboCrossTotalLane and four times for chkCross, so twelve times before the final one. An example without crosswalks still causes eight. With the new code both cases cause none in this stretch, and only the closing draw() remains.

The fix is to write these three kinds of control directly through control(), and to carry out the remaining handler steps in loadExample. For cboTotalLane that means storing the count in entry_.laneCount and calling showLaneCount(). For cboCrossTotalLane nothing remains besides the redraw. For a ticked crosswalk it means making txtWalkPerson visible and then moving the focus to it. returnToOpeningState already restores controls by direct assignment, so this is an established way of working in the form. I considered a flag that makes draw() return early during a load, but it needs a new member in the class and a reset on every way out, which is more machinery than one function justifies. Removing draw() from the handlers is no option, because a user's own change must still show at once.

The order of the steps matters in two places. showLaneCount() reads the list's index, so the index has to be assigned first. The crosswalk loop still runs from approach 0 upwards, so the last ticked approach keeps the final moveFocus(), as it does now; in the example above that is txtWalkPerson[3]. Unticked approaches are skipped, and their pedestrian fields are left alone. The price is that the handler steps now exist twice, so I want a comment beside the handlers that points to loadExample. The comment in readInput about how the list's choice reaches entry_ also has to name the example, since the handler no longer runs there.

A test should load an example with crosswalks and check laneEntry().laneCount, the counts shown in MSFTotalLane, the chosen list positions, the visible txtWalkPerson fields and the focus in the outcome. It should also compare the shapes of picMain after the load with those after pressing cmdDraw. They should be equal, provided draw() builds the picture purely from the current state, which it probably does but which I still have to check.

@@ -283,6 +283,9 @@
             showLaneCount(i);
             draw();
         });
+        // The handlers of cboTotalLane, cboCrossTotalLane and chkCross each redraw the picture.
+        // loadExample bypasses them to draw only once and does their other steps itself, so a step
+        // added to one of them belongs there too.
         onChange(element("cboCrossTotalLane", i), [this] { draw(); });
         // Shows the walker field with its crosswalk and moves focus to it only when the box is
         // ticked.
@@ -786,11 +789,25 @@
     set("txtYellowTime", e.yellow);
     text("txtThTime", e.green);
     text("txtLtTime", e.leftGreen);
-    lists("cboTotalLane", e.lanes);
-    lists("cboCrossTotalLane", e.crossLanes);
+    // A change of the lane-count lists or of a crosswalk box redraws the picture. They are written
+    // directly here, as returnToOpeningState does, with the other steps of their handlers, so the
+    // picture is drawn once, at the end, when the lanes are in place too.
+    for (int i = 0; i < kApproaches; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        // showLaneCount reads the list, so its position is set first.
+        control(element("cboTotalLane", i)).index = e.lanes[n];
+        entry_.laneCount[n] = e.lanes[n];
+        showLaneCount(i);
+        control(element("cboCrossTotalLane", i)).index = e.crossLanes[n];
+    }
     text("txtCrossTotalWidth", e.crossWidth);
-    for (int i = 0; i < kApproaches; ++i)
-        if (e.crosswalk[static_cast<std::size_t>(i)]) tick(element("chkCross", i));
+    for (int i = 0; i < kApproaches; ++i) {
+        if (!e.crosswalk[static_cast<std::size_t>(i)]) continue;
+        const std::string walkers = element("txtWalkPerson", i);
+        control(element("chkCross", i)).checked = true;
+        setVisible(walkers, true);
+        moveFocus(walkers);
+    }
     text("txtWalkPerson", e.walkers);
 
     // The lane arrangement, lane 1 (the innermost) first.
@@ -845,7 +862,8 @@
     each([&](int i) { a(i).gL = int16Of(element("txtLtTime", i)); });
     each([&](int i) {
         // The lane count and the lanes come from entry_, not from the controls. The list's choice
-        // reaches entry_ through its change handler or through a checked restored state.
+        // reaches entry_ through its change handler, through loadExample or through a checked
+        // restored state.
         a(i).laneCount = entry_.laneCount[static_cast<std::size_t>(i)];
         a(i).crossLanes = indexOf(element("cboCrossTotalLane", i));
         a(i).crosswalk = isChecked(element("chkCross", i));
